When korvidctl runs an open-ended command such as `events` with its output going to a file or pipe, stopping it with Ctrl+C or SIGTERM kills the process on the spot, and any output still buffered can be lost. Once the tool is connected, the first such signal should end the command in an orderly way, so that whatever was already printed reaches its destination, and the exit code should be 128 plus the signal number. Repeating the same signal should still kill a stuck tool at once. A signal that is being ignored should stay ignored, and timeouts should keep their meaning.

The program has no signal handling at all: `main` builds the transport and returns whatever `ctl::run` gives back. The `events` command has no limit by default, because its count is -1 unless the user sets one, so a signal is the normal way to end it. The default action of SIGINT or SIGTERM terminates the process without returning from `main`, and therefore without flushing `std::cout`. On a terminal this hardly matters, but output to a file or pipe is usually held in a block buffer, and the last events are then exactly the ones that disappear. Whether `ctl::run` flushes after each event still has to be checked, but this file should not depend on that.

The obstacle is `receive`. With a `timeoutMs` of -1 it calls `waitForReadyRead(-1)`, which blocks until data comes or the link breaks. A handler that only sets a flag would not help there, because Qt on Unix restarts its poll after an interrupted system call. The flag would be set, and the tool would sit there until the next event arrived.

I could do the flushing inside the signal handler, but stream operations are not safe in that context. I could also run an event loop and wake it through a notifier, but this tool deliberately uses the socket in blocking mode and never calls `exec()`. Waiting in short steps and looking at a flag between them fits that design. A step of 100 ms is short enough to feel immediate to a person and costs next to nothing while the tool is idle.

The handler stores the signal number in a `std::atomic<int>` and puts the default action back for that signal. An atomic is the right type because Windows runs the SIGINT handler on a separate thread. Restoring the default means that a second Ctrl+C kills the process as it does today, which matters because some waits stay whole: `send` may wait up to `ReplyTimeoutMs`, 5000 ms, for its bytes to leave, and so may a connection attempt.

I install the handlers in `open`, at the moment the connection succeeds, and not at the start of `main`. Before the first connection there is no reply or event to lose, and `waitForConnected` cannot be cut into steps, since Qt gives up the attempt when its timeout passes. Catching the signal that early would only turn an immediate exit into a delay of up to five seconds. The installation also respects an inherited SIG_IGN: a shell script often starts background jobs with SIGINT ignored, and such a job must not suddenly react to a Ctrl+C meant for the foreground.

After a signal, `receive` reports `Wait::Closed`, which callers already handle as the end of the link, so the `Transport` interface needs no new result. It checks this before it looks at buffered bytes. Otherwise a steady stream of events could keep `receive` returning `Wait::Data` and the command would never stop. The cost is that bytes which have arrived but have not been handed over are dropped, and I accept that for a command the user has asked to stop.

A closed link has one side effect that I have to cover. `ctl::run` tries again when Korvid closes a connection at once, within `ConnectRetryMs`, so a signal shortly after connecting could look like such a refusal and lead to a fresh connection. `open` therefore returns `Open::Failed` straight away once a signal has been caught, and `Failed` is probably not retried. `send` refuses in the same way, so a `wait-text` that is interrupted during its 200 ms pause does not issue another request. Both fill in `error`, as their other failures do.

For the exit code, `main` returns 128 plus the signal number if one was caught, and the result of `ctl::run` otherwise. Without that, the interrupted command would probably report `NoLink`, 1, and a script could not tell it from a lost connection. Raising the signal again would show the parent process a true death by signal, but on Windows `raise` with the default action exits with 3, which is already `NotFound`. With 128 plus the number, a POSIX shell sees 130 for SIGINT and 143 for SIGTERM, the values it reports today for a killed process.

Take `events` redirected to a file, with Ctrl+C pressed while nothing is arriving. At present `waitForReadyRead(-1)` is still blocking when the process dies, and the buffered text goes with it. With the new loop, the current step ends within about 100 ms, `receive` returns `Wait::Closed`, `ctl::run` finishes, and the normal return from `main` flushes `std::cout` and gives 130. `ctl::run` probably also prints its lost-link message to stderr, which is harmless.

Finite timeouts have to keep their meaning. For a `timeoutMs` of 250 with no data, the present code makes one wait of 250 ms and returns `Wait::Timeout`. The new code waits about 100, 100 and 50 ms, measured against a common start, and then returns `Wait::Timeout` as well. A value of 0 still makes one wait of 0 ms. Bytes that arrive together with a disconnect are still returned as `Wait::Data`, because the loop checks `bytesAvailable()` before the socket state.

The in-process link used by the tests does not go through this class, so a test has to start the real program against a small listening socket. It should pin down that SIGINT during `events` gives 130 with all earlier output in the file, that SIGTERM gives 143, that a process started with SIGINT ignored carries on, and that a silent peer still produces a timeout after the usual 5000 ms.

@@ -7,6 +7,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 #include "Ctl.h"
 
 namespace {
+
+// The longest single wait for data, so that a stop signal is noticed soon.
+constexpr int StopCheckMs = 100;
+
+// The signal that asked the tool to stop; 0 while there is none.
+std::atomic<int> stopSignal{0};
+
+// Only notes the signal. The default action is put back, so the same signal a second time ends
+// the program at once.
+void onStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches Ctrl+C and SIGTERM, except where the parent process had them ignored.
+void catchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
 
 // A ctl::Transport over a blocking QTcpSocket; no event loop runs, so each call waits on the
 // socket itself.
@@ -23,10 +46,19 @@
     QtTransport() { clock_.start(); }
 
     Open open(const std::string& address, int port, std::string& error) override {
+        // A stopped command must not connect again.
+        if (stopSignal != 0) {
+            error = "stopped by a signal";
+            return Open::Failed;
+        }
         // Drops any earlier link or attempt, so every open starts fresh.
         socket_.abort();
         socket_.connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
-        if (socket_.waitForConnected(ctl::ReplyTimeoutMs)) return Open::Connected;
+        if (socket_.waitForConnected(ctl::ReplyTimeoutMs)) {
+            // Not earlier: until the first connection a signal may simply end the program.
+            catchStopSignals();
+            return Open::Connected;
+        }
         error = socket_.errorString().toStdString();
         // Only a connection the peer refused counts as Refused; a timeout or any other error is
         // Failed.
@@ -36,6 +68,10 @@
     }
 
     bool send(const std::vector<uint8_t>& bytes, std::string& error) override {
+        if (stopSignal != 0) {
+            error = "stopped by a signal";
+            return false;
+        }
         // A short write count is treated as a lost link.
         const qint64 n = socket_.write(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qint64>(bytes.size()));
@@ -55,15 +91,21 @@
     }
 
     Wait receive(std::vector<uint8_t>& bytes, int timeoutMs) override {
+        // After a stop signal the link counts as closed, even with bytes still buffered, so that
+        // a steady stream of events ends too.
+        if (stopSignal != 0) return Wait::Closed;
         // Bytes already buffered are returned at once, without waiting.
         if (socket_.bytesAvailable() == 0) {
             if (socket_.state() != QAbstractSocket::ConnectedState) return Wait::Closed;
-            if (!socket_.waitForReadyRead(timeoutMs)) {
-                // When the wait ends without data, a closed socket gives Closed and an open one
-                // gives Timeout; bytes that came with the close are still returned as Data.
-                if (socket_.state() != QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0)
-                    return Wait::Closed;
-                if (socket_.bytesAvailable() == 0) return Wait::Timeout;
+            const int64_t start = nowMs();
+            while (!socket_.waitForReadyRead(nextWaitMs(start, timeoutMs))) {
+                // When a wait ends without data, a closed socket or a stop signal gives Closed,
+                // and an open socket gives Timeout once timeoutMs is used up; bytes that came
+                // with the close are still returned as Data.
+                if (socket_.bytesAvailable() > 0) break;
+                if (socket_.state() != QAbstractSocket::ConnectedState) return Wait::Closed;
+                if (stopSignal != 0) return Wait::Closed;
+                if (timeoutMs != -1 && nowMs() - start >= timeoutMs) return Wait::Timeout;
             }
         }
         const QByteArray data = socket_.readAll();
@@ -85,6 +127,14 @@
     }
 
 private:
+    // The next step of a wait that began at start: what is left of timeoutMs (-1: without
+    // limit), but at most StopCheckMs.
+    int nextWaitMs(int64_t start, int timeoutMs) {
+        if (timeoutMs == -1) return StopCheckMs;
+        const int64_t left = timeoutMs - (nowMs() - start);
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, StopCheckMs)));
+    }
+
     QTcpSocket socket_;
     QElapsedTimer clock_;
 };
@@ -98,5 +148,8 @@
     // Skips argv[0], as parseOptions expects.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     QtTransport transport;
-    return ctl::run(args, transport, std::cout, std::cerr);
+    const int code = ctl::run(args, transport, std::cout, std::cerr);
+    // A stopped command exits as shells report a signal, apart from the codes in ctl::Exit.
+    const int sig = stopSignal;
+    return sig != 0 ? 128 + sig : code;
 }
